On displays with larger text, the option captions of the software panel no longer fit. Its two option groups keep their design widths whatever the text size, so "best rated" or "macintosh" can be cut off, and the first platform column can run into the second. The people panel already widens its address group for this reason. The software panel should make room for its option text in the same spirit, taking the width from the description field, but not squeezing that field below its own caption. The selector must stay beside its option, and text that fits must keep its design place.

When the scale changes, setTwipsPerPixel gives captions, options and fields a new font and calls adjustSize on every label. After that it re-lays only the people panel. A label on the software panel therefore grows with its text, while the group around it and the neighbouring column stay where the design put them.

That matters because places do not scale with the display. The comment in px says that the layout keeps its design pixel places, and the arithmetic agrees: at 12 twips per pixel, a width of 1095 design twips becomes 876 and then 73 pixels, exactly as at 15. A font given in points, on the other hand, probably takes more pixels at a higher dpi. Fixed boxes around growing text eventually cut it.

The form's table shows how tight the software panel is. The group with "all" and "best rated" is 1095 twips wide, which is 73 pixels, and its captions start at 11 pixels, so 62 pixels are left for text. An option label is a child of its group, so Qt clips whatever passes the group's right edge. The platform group starts at pixel 275 of a panel 444 pixels wide, so its text has to end within 169 pixels of the group's left edge.

The platform group has a second weakness, because its options stand in two columns. The second column starts at 104 pixels with "ms-dos" and at 105 with the other two. If "windows 3.x" grows past that point, it meets the next caption and the place of that caption's selector. Widening the group alone would not cure this, so the second column has to be able to move.

The people panel already shows the policy I want: measure the longest option, make the group that wide and let the entry fields absorb the difference. On the software panel the description field is the natural donor, since it is 200 pixels wide and wraps its text. I keep the right edge of the panel fixed and let both groups grow to the left. The platform group moves by its own overflow, and the range group moves by that amount plus its own.

I considered shrinking the font until everything fits, but that works against a user who chose larger text. Shortening the captions with an ellipsis would change what the labels read. Widening the panel is no better, because the panel has a fixed place on the skin. Reusing the description's width costs the least.

The header stays as it is, so this cannot become a new member of SearchForm. Putting it inside layoutPeoplePanel would make that name false, and the form's value handling also calls that function for reasons that have nothing to do with the software panel. I therefore write a file-local layoutSoftwarePanel, which finds its controls by the object names that the table gives them. It needs the same twips conversion as px, so that arithmetic moves into a local designPixels and px forwards to it. The option names come from one helper, so that makeOption and the lookup cannot drift apart.

Take text where "best rated" measures 69 pixels, "windows 3.x" 83, "macintosh" 70 and the caption "description" 75, with no other option reaching further. Today "best rated" ends at 11 + 69 = 80 in a 73-pixel group and loses 7 pixels. "macintosh" ends at 105 + 70 = 175 where 169 are visible, and loses 6. With the new layout the first column ends at 94 and needs 11 more for the mark, so the second column moves from 104 to 105. "macintosh" then ends at 176, and the platform group moves left by 7, to 268. The range group becomes 80 wide and starts at 189 instead of 203, and the description narrows from 200 to 186.

With larger text, say 83, 99, 84 and 90 pixels for the same four captions, the columns really collide today: "windows 3.x" ends at 110 while "ms-dos" starts at 104. The new layout shifts the second column by 17, so "macintosh" ends at 206 and the platform group moves left by 37. The range group grows by 21 to 94, and the description gives up 58 pixels and keeps 142.

The description must not vanish under extreme text. The most it can give is its design width less the width of its caption. The platform group draws on that first and the range group gets what remains. Once the allowance is used up, the groups stop growing, and any text that is still too long is clipped as it is now. That is better than a field too narrow to type in.

Every horizontal position that the layout changes, except the selector's, is worked out from the design values in the table, not from where the controls currently are. If the scale goes back to smaller text, the shift and both growths become zero, and the groups, the field and their underlines return to their design places. The same property means that a form whose text fits looks as it does today, because growth starts only at the first pixel of overflow.

The selector needs care, because it is a separate label inside the group and does not follow an option that moves. When the chosen platform is in the second column, I move the mark by the same distance as its caption, which preserves whatever offset it was given beside it. For a first-column choice the mark does not move inside the group, and the other group's mark travels with its parent. The choice comes from the form state, which I take to agree with where the mark stands.

The layout has to run at two moments: at the end of buildPanels, since a form may be created directly at a large scale, and in setTwipsPerPixel once all fonts are set. In the people panel, the measuring loop becomes a call to the shared longestEnd, with the same minimum of px(1470) and the same px(90) margin, so its group width does not change. The comment in setTwipsPerPixel also has to mention that option groups now follow their text.

A test should create the form at a small twipsPerPixel and check that each software option ends inside its group and inside the panel, and that the first platform column ends before the second begins. It should pin that the description is no narrower than its caption, and that setting the scale back to 15 restores the geometry of a form made at 15. Another useful case chooses "macintosh", changes the scale and checks that the selector keeps its horizontal distance from the caption. The assertions should compare against measured label widths and not fixed pixels, because the fonts on a test machine may differ.

@@ -30,14 +30,94 @@
     return form::FormFocus::tipText(tipNum);
 }
 
-} // namespace
-
-int SearchForm::px(int designTwips) const
+int designPixels(int designTwips, int twipsPerPixel)
 {
     // The layout keeps its design pixel places on every display: design twips are rescaled by
     // twipsPerPixel / 15 and then shown at twipsPerPixel, rounded as the window's layout does.
-    const int rescaled = qRound(double(designTwips) / twips::kDesignTwipsPerPixel * m_twipsPerPixel);
-    return twips::toPixels(rescaled, m_twipsPerPixel);
+    const int rescaled = qRound(double(designTwips) / twips::kDesignTwipsPerPixel * twipsPerPixel);
+    return twips::toPixels(rescaled, twipsPerPixel);
+}
+
+QString optionObjectName(const form::GroupRow &row, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(row.optionName)).arg(index);
+}
+
+// A group's option captions in the order of its table row.
+std::vector<QLabel *> optionLabels(const QWidget *group, const form::GroupRow &row)
+{
+    std::vector<QLabel *> labels;
+    for (int i = 0; i < row.optionCount; ++i)
+        labels.push_back(group->findChild<QLabel *>(optionObjectName(row, i)));
+    return labels;
+}
+
+// Where the text of the captions ends at the right, in their group's pixels.
+int longestEnd(const std::vector<QLabel *> &labels)
+{
+    int end = 0;
+    for (const QLabel *label : labels)
+        end = qMax(end, label->x() + label->sizeHint().width());
+    return end;
+}
+
+constexpr int kPlatformsPerColumn = 3;
+
+// Makes room for the software panel's option text: its groups grow to the left, out of the
+// description's width, which stays at least its caption's. Text that fits keeps its design place.
+void layoutSoftwarePanel(
+    QWidget *panel, const form::FormFocus &focus, int twipsPerPixel, int platformChoice)
+{
+    if (!panel)
+        return;
+    const auto px = [twipsPerPixel](int designTwips) { return designPixels(designTwips, twipsPerPixel); };
+    const form::FieldRow &descriptionRow = form::fieldRow(SearchText::Description);
+    const form::GroupRow &rangeRow = form::groupRow(SearchOption::SoftwareRange);
+    const form::GroupRow &platformRow = form::groupRow(SearchOption::Platform);
+    auto *description = panel->findChild<FormField *>(QLatin1String(descriptionRow.name));
+    auto *caption = panel->findChild<QLabel *>(QLatin1String(descriptionRow.caption.name));
+    auto *range = panel->findChild<QWidget *>(QLatin1String(rangeRow.name));
+    auto *platform = panel->findChild<QWidget *>(QLatin1String(platformRow.name));
+    auto *mark = platform->findChild<QLabel *>(QStringLiteral("selector(%1)").arg(platformRow.selector));
+
+    // The second platform column leaves its mark the room that the first column's mark has.
+    const std::vector<QLabel *> platforms = optionLabels(platform, platformRow);
+    const std::vector<QLabel *> firstColumn(platforms.begin(), platforms.begin() + kPlatformsPerColumn);
+    const int columnLeft = longestEnd(firstColumn) + px(platformRow.options[0].left);
+    const int shift = qMax(0, columnLeft - px(platformRow.options[kPlatformsPerColumn].left));
+    for (int i = kPlatformsPerColumn; i < platformRow.optionCount; ++i) {
+        QLabel *option = platforms[std::size_t(i)];
+        const int x = px(platformRow.options[std::size_t(i)].left) + shift;
+        if (i == platformChoice)
+            mark->move(mark->x() + x - option->x(), mark->y());
+        option->move(x, option->y());
+    }
+
+    const int spare = qMax(0, px(descriptionRow.width) - caption->sizeHint().width());
+    const int platformRoom = px(kPanelWidth) - px(platformRow.left);
+    const int platformGrowth = qBound(0, longestEnd(platforms) - platformRoom, spare);
+    const int rangeGrowth = qBound(
+        0, longestEnd(optionLabels(range, rangeRow)) - px(rangeRow.width), spare - platformGrowth);
+    const int taken = platformGrowth + rangeGrowth;
+
+    const auto place = [&](QWidget *group, const form::GroupRow &row, int moved, int growth) {
+        group->setGeometry(px(row.left) - moved, group->y(), px(row.width) + growth, group->height());
+        const int visibleWidth = qMin(row.width, kPanelWidth - row.left);
+        if (FormLine *line = focus.underlineOf(group))
+            line->setLine(line->x1(), px(visibleWidth - 45) + growth, line->y() + 1);
+    };
+    place(platform, platformRow, platformGrowth, platformGrowth);
+    place(range, rangeRow, taken, rangeGrowth);
+    description->resize(px(descriptionRow.width) - taken, description->height());
+    if (FormLine *line = focus.underlineOf(description))
+        line->setLine(line->x1(), px(descriptionRow.lineRight) - taken, line->y() + 1);
+}
+
+} // namespace
+
+int SearchForm::px(int designTwips) const
+{
+    return designPixels(designTwips, m_twipsPerPixel);
 }
 
 QRect SearchForm::pxRect(int left, int top, int width, int height) const
@@ -70,7 +150,8 @@
         return;
     m_twipsPerPixel = twipsPerPixel;
     // The places are design pixels on every display (px), so the text is what changes; labels
-    // are sized to their text again, and the selectors keep to their options' top-left.
+    // are sized to their text again, and the selectors keep to their options' top-left. The
+    // software and people panels then make room for option text that outgrows its place.
     const QFont font = formFont(m_twipsPerPixel);
     for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
         const Kind kind = it->kind;
@@ -81,6 +162,8 @@
         if (auto *label = qobject_cast<QLabel *>(w))
             label->adjustSize();
     }
+    layoutSoftwarePanel(
+        m_panels[1], *m_focus, m_twipsPerPixel, m_state.fOptions.choice(SearchOption::Platform));
     layoutPeoplePanel();
 }
 
@@ -191,7 +274,7 @@
     const int number = form::groupNumber(row.option);
     const form::OptionRow &option = row.options[std::size_t(index)];
     auto *l = new QLabel(QLatin1String(option.text), group);
-    l->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(row.optionName)).arg(index));
+    l->setObjectName(optionObjectName(row, index));
     l->setFont(formFont(m_twipsPerPixel));
     makeGreenOnBlack(l, false);
     l->move(px(option.left), px(option.top));
@@ -231,6 +314,8 @@
             makeField(parent, form::kFieldRows[std::size_t(item.index)]);
     }
     layoutPeoplePanel();
+    layoutSoftwarePanel(
+        m_panels[1], *m_focus, m_twipsPerPixel, m_state.fOptions.choice(SearchOption::Platform));
     describeFields();
 }
 
@@ -241,9 +326,7 @@
     if (!panel || !group)
         return;
     // The address group is as wide as its longer option: neither runs under the first name.
-    int groupWidth = px(1470);
-    for (QLabel *option : { m_options[3][0], m_options[3][1] })
-        groupWidth = qMax(groupWidth, option->x() + option->sizeHint().width() + px(90));
+    const int groupWidth = qMax(px(1470), longestEnd({ m_options[3][0], m_options[3][1] }) + px(90));
     group->resize(groupWidth, group->height());
     if (FormLine *line = m_focus->underlineOf(group))
         line->setLine(line->x1(), groupWidth - px(45), line->y() + 1);
